Several UART rules are written out more than once. The interrupt causes are listed when the interrupt output is computed and listed again when the identification register is read. Whether the modem inputs changed is tested before the code that works it out anyway. The receive path in uart_step repeats both its test for starting a byte and its delivery time. A correction to one copy can miss the other, and the interrupt line would then disagree with the identification register. State each of these rules once, with no change in register values, interrupts or timing.

The interrupt causes are where duplication costs most. uart_update builds cause from four terms: line status errors, received data, transmitter empty and modem status, each gated by its enable bit. The UART_IIR case of uart_read goes through the same four terms as an if/else chain to choose the identification value. Nothing ties the two together. If a term changed in only one of them, the output could be raised while the register reports UART_IIR_NONE, or a cause could be identified without ever raising the line.

The priority chain already contains everything uart_update needs, because an enabled cause is pending exactly when the identification is something other than UART_IIR_NONE. So I put the chain into a small const helper, int_id, and let both places call it. The reverse, deriving the identification from the boolean, is impossible because the boolean has lost which cause it was. The helper has to stay free of side effects, since uart_update also runs when the program has read nothing. Clearing thre_int therefore remains in the register read, where it happens only if the value returned is UART_IIR_THRE.

There is one trap here: UART_IIR_MS is 0x00 and UART_IIR_NONE is 0x01. Testing the helper's result for truth would drop modem status interrupts and raise the line when nothing is pending, so uart_update must compare against UART_IIR_NONE explicitly. Order matters in the read as well. The comparison with UART_IIR_THRE has to come before the PC_FAULT_IIR line sets the two top bits, otherwise a UART with that fault would never clear thre_int.

As an example, take ier at 0x0A, thre_int set, msr_delta at 0x01, no error or data bits in lsr, no fault, and OUT2 on. Today cause is true, the first identification read gives 0x02 and clears thre_int, and the second gives 0x00 for modem status. With int_id the first read also gives 0x02 and clears the flag. The following uart_update sees 0x00, which differs from 0x01, so intr stays true, and the second read gives 0x00 as before.

The modem code repeats itself in a different way. modem_change takes a full status value and masks off the low half, and it fetches the present value through msr_value only to mask that too. What it really compares is two sets of input lines, which is what modem_lines returns. I pass the old lines in directly as was, and the masks are no longer needed. The bits tested below are all in the upper half, so the comparison is the same.

With that in place, the guards at both callers are redundant. In the UART_MCR case the call is skipped only outside loopback with an unchanged status value, and then modem_change finds no difference and sets nothing. In uart_modem_in it is skipped in loopback, where modem_lines is built from the UART's own outputs and ignores u.modem, so old and new lines are equal there as well. I keep a short comment at that call, because the reason is no longer spelled out by a condition. The uart_update call that follows it stays unconditional.

In the receiver, the test that a byte waits in rxq and RTS does not hold it appears at both calls of rx_start. It fits better inside rx_start, which then returns without doing anything when no byte may start. The local held in uart_step goes away. Evaluating rts_held at each call gives the same answer, since the delivery code between them touches neither mcr nor the line's capabilities. The first caller keeps its own check of rx_busy, because overwriting a byte already being shifted in would lose it.

The later of rx_done and rx_read is also worked out twice, once as in and once for the deadline. The deadline's extra condition is really the other branch of the delivery test. Delivering sets UART_LSR_DR, so no deadline is wanted then. Not delivering leaves rx_busy set and UART_LSR_DR clear, so the deadline is always wanted. An else branch with due(in) says exactly that.

For example, with rx_done at 1000000, rx_read at 1500000 and now at 1200000, in is 1500000. The present lines deliver nothing and ask for a wake at 1500000, and the else branch does the same. At 1600000 both deliver the byte and ask for no receive deadline. If the character time is longer than 500000, a following byte starts at rx_done, which is 1000000, in both versions.

Since nothing observable should move, tests should pin the equivalence. The most useful one has transmitter and modem causes pending together and checks both the identification sequence and the interrupt output after the first read, because it catches the zero-value trap. Others worth having are a modem change arriving during loopback, which must leave the delta bits clear, and a byte queued while RTS is held, which must not start until RTS comes back.

@@ -40,10 +40,10 @@
 
 uint8_t msr_value(const pc_uart& u) { return uint8_t(u.msr_delta | modem_lines(u)); }
 
-// Modem inputs as they were before a change (of the line, or of MCR in loopback).
-void modem_change(pc_uart& u, uint8_t old_msr) {
-  uint8_t now = msr_value(u) & 0xF0;
-  uint8_t was = old_msr & 0xF0;
+// Marks what changed in the modem inputs since they were `was` (by the line,
+// or by MCR); inputs that are the same leave no mark.
+void modem_change(pc_uart& u, uint8_t was) {
+  uint8_t now = modem_lines(u);
   if ((now ^ was) & UART_MSR_CTS) u.msr_delta |= UART_MSR_DCTS;
   if ((now ^ was) & UART_MSR_DSR) u.msr_delta |= UART_MSR_DDSR;
   if ((was & UART_MSR_RI) && !(now & UART_MSR_RI)) u.msr_delta |= UART_MSR_TERI;
@@ -58,8 +58,19 @@
   return (u.line.caps & PC_LINE_RTSHOLD) && !(u.mcr & UART_MCR_RTS) && !loop(u);
 }
 
-// Takes the next byte off the line into the receiver's shift register.
+// The interrupt identification: the enabled cause of highest priority, or none.
+uint8_t int_id(const pc_uart& u) {
+  if ((u.ier & UART_IER_RLS) && (u.lsr & UART_LSR_ERRS)) return UART_IIR_RLS;
+  if ((u.ier & UART_IER_RDA) && (u.lsr & UART_LSR_DR)) return UART_IIR_RDA;
+  if ((u.ier & UART_IER_THRE) && u.thre_int) return UART_IIR_THRE;
+  if ((u.ier & UART_IER_MS) && u.msr_delta) return UART_IIR_MS;
+  return UART_IIR_NONE;
+}
+
+// Takes the next byte off the line into the receiver's shift register, if
+// one waits and RTS does not hold it.
 void rx_start(pc_uart& u, int64_t start) {
+  if (u.line.rxq.empty() || rts_held(u)) return;
   u.rx_next = u.line.rxq.front();
   u.line.rxq.pop_front();
   u.rx_busy = true;
@@ -97,18 +108,15 @@
 }
 
 void uart_update(pc_uart& u) {
-  bool cause = ((u.ier & UART_IER_RLS) && (u.lsr & UART_LSR_ERRS)) ||
-               ((u.ier & UART_IER_RDA) && (u.lsr & UART_LSR_DR)) ||
-               ((u.ier & UART_IER_THRE) && u.thre_int) || ((u.ier & UART_IER_MS) && u.msr_delta);
-  bool level = cause && (u.mcr & UART_MCR_OUT2);
+  bool level = int_id(u) != UART_IIR_NONE && (u.mcr & UART_MCR_OUT2);
   if (level && !u.intr) pic_raise(u.irq);
   u.intr = level;
 }
 
 void uart_modem_in(pc_uart& u, uint8_t modem) {
-  uint8_t old = msr_value(u);
+  uint8_t old = modem_lines(u);
   u.modem = modem & PC_MODEM_ALL;
-  if (!loop(u)) modem_change(u, old);
+  modem_change(u, old);  // no change in loopback: the line does not show there
   uart_update(u);
 }
 
@@ -128,13 +136,8 @@
     case UART_IER:
       return dlab ? u.dlm : u.ier;
     case UART_IIR:
-      if ((u.ier & UART_IER_RLS) && (u.lsr & UART_LSR_ERRS)) v = UART_IIR_RLS;
-      else if ((u.ier & UART_IER_RDA) && (u.lsr & UART_LSR_DR)) v = UART_IIR_RDA;
-      else if ((u.ier & UART_IER_THRE) && u.thre_int) {
-        v = UART_IIR_THRE;
-        u.thre_int = false;  // reading the identification clears this cause
-      } else if ((u.ier & UART_IER_MS) && u.msr_delta) v = UART_IIR_MS;
-      else v = UART_IIR_NONE;
+      v = int_id(u);
+      if (v == UART_IIR_THRE) u.thre_int = false;  // reading the identification clears this cause
       if (u.fault & PC_FAULT_IIR) v |= 0xC0;
       break;
     case UART_LCR:
@@ -194,11 +197,11 @@
       break;
     }
     case UART_MCR: {
-      uint8_t old = msr_value(u);
+      uint8_t old = modem_lines(u);
       bool held = rts_held(u);
       u.mcr = v & 0x1F;
       if (held && !rts_held(u)) pc_kick();  // held bytes may come in now
-      if (loop(u) || old != msr_value(u)) modem_change(u, old);
+      modem_change(u, old);
       line_settings(u);
       break;
     }
@@ -254,8 +257,7 @@
   }
   // Receiver: one character time per byte; a byte waits while the last
   // one has not been read (the line side holds it), so nothing is lost here.
-  bool held = rts_held(u);
-  if (!u.rx_busy && !u.line.rxq.empty() && !held) rx_start(u, u.rx_done > now ? u.rx_done : now);
+  if (!u.rx_busy) rx_start(u, u.rx_done > now ? u.rx_done : now);
   // The byte in the shift register moves on once it is whole and the last
   // one has been taken (`in`, on the model's time, however late this step
   // runs); the next one follows on from it unless this one was held back
@@ -266,9 +268,10 @@
       u.rbr = u.rx_next.byte;
       u.lsr |= uint8_t(UART_LSR_DR | (u.rx_next.lsr & UART_LSR_ERRS));
       u.rx_busy = false;
-      if (!u.line.rxq.empty() && !held) rx_start(u, in - u.rx_done < uart_chartime(u) ? u.rx_done : in);
-    }
-    if (u.rx_busy && !(u.lsr & UART_LSR_DR)) due(u.rx_done > u.rx_read ? u.rx_done : u.rx_read);
+      rx_start(u, in - u.rx_done < uart_chartime(u) ? u.rx_done : in);
+    } else {
+      due(in);
+    }
   }
   uart_update(u);
   return next;
